`hide` cannot name every mesh of a model. A mesh node called "Sword, left" is cut in two at its comma, and a name that begins or ends with a blank loses that blank. The scene is then refused, with a message that lists the very mesh the designer asked for.

Let `hide` take such a name in single quotes, with a doubled quote standing for one quote inside. Pieces that are not a complete, non-empty quoted name must read as they do today. When a mesh is not found, the message should list the model's named meshes as `hide` accepts them, and point out any quotes.

`hide` is one text holding several mesh names, and `hidden_names()` turns it into a list. Today it looks for the next comma, takes everything up to it, strips blanks from both ends and keeps what is left if it is not empty. This suits names like Helmet and Cape, but it assumes that no mesh name contains a comma and that none begins or ends with a blank. Nothing in a glTF file guarantees that, because a node name there is free text.

The consequence shows up in the `hide` check of `validate()`. It asks the model for the part of each name and, when there is none, returns a problem on "hide" that lists the meshes. Take a model `models/Guard.glb` with the meshes Body and "Sword, left", and a `hide` of `Sword, left`. The present loop yields two names, Sword and left. The first has no part, so the result reads: models/Guard.glb has no mesh named "Sword" (meshes: Body, Sword, left).

That message makes things worse. It joins the raw names with ", ", so the single mesh "Sword, left" looks like two meshes, one of which is exactly the name just reported as missing. The designer has copied the name correctly, and no other way of writing it works either. So there are two faults with one cause: the list format has no way to write these names, and the message prints names in a form that the format cannot read back.

I considered leaving the format alone and matching against the model instead, for example by trying longer and longer runs of pieces until one is a mesh name. `hidden_names()` has only the text and no model, though, and the code in `frame_models.cpp` that prepares models for drawing also loops over its result. A fix that lives only in `validate()` would let the scene load and then probably leave the mesh on screen. The list itself has to come out right, so the fix belongs in the parser that both of them share.

That leaves the choice of syntax. A backslash before the comma would work, but it has to be doubled inside a JSON text, and it would need a rule for names that contain backslashes themselves. Double quotes would need escaping in JSON as well. Single quotes can be typed straight into a scene file, as in `Helmet, 'Sword, left'`, and they affect only pieces whose first character after the blanks is a quote. A quote inside the quoted name is written twice, a convention familiar from CSV and SQL.

Compatibility matters more than strictness here. A mesh may really be called 'tis, and a list that names it should go on working. So I treat a piece as quoted only when it is complete: an opening quote, at least one character, a closing quote, and then only blanks before the next comma or the end of the text. Anything else falls back to the present splitting and trimming. The pair `''` with nothing inside also falls back, so it remains the odd plain name it is now and does not silently vanish.

One reading does change, and I accept it. A list that today means a mesh whose name literally includes the surrounding quotes, such as `'Cape'`, will mean Cape. The literal name can still be written by doubling the quotes, as `'''Cape'''`. Likewise, a piece that opens a quote closed after a later comma is now one name where it used to be two. Both cases need a mesh name that starts with a single quote, which I expect to be very rare.

The parsing goes into a small helper in the anonymous namespace, because the header cannot gain anything. It receives the text, the start of the piece and the end already found by the comma search. On success it returns the name and moves the end to the comma after the closing quote, or to the size of the text. On failure it returns nothing and leaves the end where it was. The loop can therefore keep its single `start = end + 1` step and its handling of a trailing comma. `std::optional` expresses this directly, and its header gets included here.

With `Helmet, 'Sword, left'`, the present loop gives three names: Helmet, then `'Sword`, then `left'`. The new loop reads Helmet as a plain piece. At the next piece the helper skips the blank, collects the characters up to the closing quote, finds the end of the text behind it and returns "Sword, left". The result is two names. With `Helmet, Cape,` the helper declines each piece at once, since none starts with a quote, and the result stays Helmet and Cape.

Blanks inside the quotes are kept exactly, because a quoted name never goes through the two erase calls. That covers a mesh called "Cape " with a trailing blank: `'Cape '` yields the name with its blank, whereas the plain spelling yields Cape without it. Blanks around the quotes are still ignored, so people can format their lists as they do now.

The message needs the reverse operation. A second helper writes a mesh name as a `hide` list takes it: unchanged when a plain piece would give it back, otherwise in quotes with inner quotes doubled. The conditions are a comma anywhere, a blank at either end, or a quote at the start. For the first example the message becomes: models/Guard.glb has no mesh named "Sword" (meshes: Body, 'Sword, left'; write the quotes too). The closing remark appears only if some name in the list needed quotes, so models with ordinary names keep the text they have today.

A mesh node may also have an empty name. No entry of `hide` can stand for it, since empty pieces are dropped, yet the present message prints it as a gap between two commas. I leave such meshes out of the list, because it should offer only what can be typed. The check for parts from 64 upwards is a separate rule and keeps its condition and its text.

The description of the `hide` field says that names are separated by commas, which remains true. The catalogue's tables also feed the JSON Schema, and a stored copy of that may be compared somewhere, so I leave the text itself as it is. A code comment beside the field records the quoting rule, and the error message teaches it at the moment a designer needs it.

Tests should pin down the parser first, since it needs no model: a quoted name with a comma, a doubled quote, blanks kept inside and ignored outside, and a quoted name followed by a plain one. They should also hold the fallbacks in place, namely `'tis`, `'a'b`, `''` and an unclosed quote followed by a comma. A small in-memory model probably cannot reach `validate()`, which reads from disk, so the message needs a fixture file with a comma in a mesh name. The useful assertion there is that each entry listed, put back into `hide`, passes the lookup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/render/model.h"
 #include "engine/scene/world.h"
@@ -29,6 +30,34 @@
 }
 
 namespace {
+
+// Reads the piece of a hide list at `start` as a name in single quotes: 'Sword, left' is one name,
+// kept as it stands between the quotes, where '' means one quote. `end` then becomes the place of
+// the comma after it, or the list's size. Returns nothing, and leaves `end` alone, when the piece
+// is no complete quoted name, so that 'tis and 'a'b stay plain names.
+std::optional<std::string> quoted_name(const std::string& list, size_t start, size_t& end) {
+  size_t i = list.find_first_not_of(' ', start);
+  if (i == std::string::npos || list[i] != '\'') return std::nullopt;
+  std::string name;
+  for (++i; i < list.size(); ++i) {
+    if (list[i] != '\'') {
+      name += list[i];
+    } else if (i + 1 < list.size() && list[i + 1] == '\'') {
+      name += '\'';
+      ++i;
+    } else {
+      break;
+    }
+  }
+  // At the size no closing quote was found.
+  if (i == list.size() || name.empty()) return std::nullopt;
+  // Only blanks may stand between the closing quote and the next comma.
+  size_t after = list.find_first_not_of(' ', i + 1);
+  if (after == std::string::npos) after = list.size();
+  if (after < list.size() && list[after] != ',') return std::nullopt;
+  end = after;
+  return name;
+}
 
 // Returns what is wrong with the name, or an empty text when it is usable. Only the name is looked
 // at, not the disk.
@@ -44,6 +73,35 @@
   return {};
 }
 
+// A mesh's name (not empty) as a hide list takes it: in single quotes when a plain piece of the
+// list would not give the same name back.
+std::string hide_spelling(const std::string& name) {
+  const bool plain =
+      name.find(',') == std::string::npos && name.front() != ' ' && name.back() != ' ' && name.front() != '\'';
+  if (plain) return name;
+  std::string out = "'";
+  for (const char c : name) {
+    out += c;
+    if (c == '\'') out += c;
+  }
+  return out + "'";
+}
+
+// The model's meshes for a message, each spelled so that it can be copied into hide.
+std::string mesh_list(const engine::Model& m) {
+  std::string list;
+  bool quoted = false;
+  for (const auto& p : m.parts) {
+    // A mesh without a name can't be named in hide either.
+    if (p.name.empty()) continue;
+    const std::string spelled = hide_spelling(p.name);
+    quoted = quoted || spelled != p.name;
+    list += (list.empty() ? "" : ", ") + spelled;
+  }
+  if (quoted) list += "; write the quotes too";
+  return list;
+}
+
 }  // namespace
 
 std::vector<std::string> ModelView::hidden_names() const {
@@ -51,16 +109,22 @@
   std::vector<std::string> out;
   size_t start = 0;
   // The <= lets the loop see the empty piece after a trailing comma, and it ends once start passes
-  // the size: "Helmet, Cape," gives Helmet and Cape.
+  // the size: "Helmet, Cape," gives Helmet and Cape. Quotes keep a name with a comma whole:
+  // "Helmet, 'Sword, left'" gives two names, the second with its comma.
   while (start <= list.size()) {
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    std::string n = list.substr(start, end - start);
-    // A piece of blanks alone is emptied here, since npos erases to the end; the next line then
-    // computes npos + 1, which wraps to 0 and leaves it empty.
-    n.erase(0, n.find_first_not_of(' '));
-    n.erase(n.find_last_not_of(' ') + 1);
-    if (!n.empty()) out.push_back(n);
+    if (const std::optional<std::string> quoted = quoted_name(list, start, end)) {
+      // Not trimmed: blanks inside the quotes belong to the name.
+      out.push_back(*quoted);
+    } else {
+      std::string n = list.substr(start, end - start);
+      // A piece of blanks alone is emptied here, since npos erases to the end; the next line then
+      // computes npos + 1, which wraps to 0 and leaves it empty.
+      n.erase(0, n.find_first_not_of(' '));
+      n.erase(n.find_last_not_of(' ') + 1);
+      if (!n.empty()) out.push_back(n);
+    }
     start = end + 1;
   }
   return out;
@@ -105,9 +169,8 @@
   for (const std::string& n : hidden_names()) {
     const int part = m->part(n);
     if (part < 0) {
-      std::string list;
-      for (const auto& p : m->parts) list += (list.empty() ? "" : ", ") + p.name;
-      return {"hide", model + " has no mesh named \"" + n + "\" (meshes: " + list + ")"};
+      // A name cut at its own comma ends up here too; the list shows how to quote it.
+      return {"hide", model + " has no mesh named \"" + n + "\" (meshes: " + mesh_list(*m) + ")"};
     }
     // Parts count from 0, so 63 is the last one accepted.
     if (part >= 64) return {"hide", model + ": only its first 64 meshes can be hidden"};
@@ -146,6 +209,8 @@
   d.field("model", &ModelView::model,
           "a glTF character or prop under assets/ (models/Knight.glb), drawn instead of the shape");
   d.field("attach", &ModelView::attach, "a node of the model above this one that this model follows (handslot.r)");
+  // A name with a comma in it, a blank at either end or a quote at its start goes in single
+  // quotes; the message of validate() spells such names that way.
   d.field("hide", &ModelView::hide, "the model's meshes not drawn, by name, separated by commas");
   d.field("tint", &ModelView::tint, "mixed over the model's texture; alpha: how much");
   d.field("material", &ModelView::material,
